The opening comment of the programmer's tests says that the soaks play random lives, but the file contains no soak. Every case follows a fixed script, so orders of change that nobody wrote down are never tried. Please add the promised random lives on a chip with room and on chips short of groups or of route entries, on both paths. Add random lives with failing writes on the asynchronous path too. They should catch needless writes, routes that wait although there is room, routes lost after errors, and groups left behind. A failure must be repeatable.

The opening comment names three subjects, which are writes, full tables and failed writes, and then says that the soaks play random lives. No test here draws anything at random, and the standard includes are only <algorithm> and <functional>. The comment therefore promises coverage that does not exist. I can either delete the sentence or make it true, and making it true is worth more.

The scripted steps are good at fixing exact write counts, but each one covers only an order of events that somebody thought of. The programmer keeps a lot of state between passes: zombies, lines for room, changes under way and failed attempts. Mistakes in such state tend to need several changes in an unusual order. A random sequence reaches those orders cheaply, because everything runs in virtual time.

The bench already offers most of what a soak needs. Its change() takes a text such as "1 to et2 et3; withdraw 3", and now() applies that text and calls drain(). drain() in turn checks that the chip forwards each wanted route as wanted or not at all. So I generate the same text instead of calling the programmer directly. When a turn fails, its trace then shows changes in the words of the scripted steps.

The generator is a small class that holds a std::mt19937. It uses ten routes and eight sets: one of et4 to et7, with or without et8. One change in three is a withdrawal, and one wish in four names a vlan from 1 to 3. I take the remainder of the engine's output and avoid std::uniform_int_distribution, since the standard does not fix how that distribution maps its values. With a fixed seed, the same life is therefore played with every standard library, and the opening comment can say so.

The outputs are written in ascending order on purpose. The bench compares the wished text with the receivers that the chip reports, so "et8 et4" would fail although the forwarding is right. The input ports et1 to et3 stay out of the outputs, so a life never sends a packet back to its input. Repeating a route within one turn is allowed, because two changes in one pass are a case worth having.

drain() alone is too weak for full tables. Take a chip with three groups and the changes "1 to et4; 2 to et5; 3 to et6; 4 to et7". Three routes get groups and route 4 waits. After "withdraw 1", route 4 should go in. If it stayed in line, drain() would still be content, because it only expects "noRoute" for a route outside the hardware. A soak built on drain() alone would accept a programmer that forgets its line.

The soak for groups therefore adds its own condition. If any route is outside the hardware, the routes in hardware must use exactly three different sets, and the set of the waiting route must not be one of them. In the example, three sets are in hardware before the withdrawal and the check passes. With route 4 forgotten, only et5 and et6 remain, so the size is 2 and the check fails. The second half of the condition follows from the programmer's promise that a route whose set comes into hardware needs no room.

For entries the condition is simpler, since each route in hardware has one entry. On a chip with four entries, the number of entries in use must be the smaller of four and the number of wishes, and the remaining routes must all be waiting. With six wishes that means four entries and two waiting routes. With three wishes it means three entries and none waiting. I leave the number of groups out of this check. A route that is refused an entry probably can leave a zombie behind for a while, and that is not an error.

With room for everything, two other properties matter. The first is that a wish that changes nothing writes nothing, so each turn names all present wishes again and expects "none" from writes(). The second is sharing: after the zombies are purged, the chip must have exactly as many groups as there are different sets in hardware. Purging before the wishes are repeated also keeps the expiry of an old zombie from being counted as a write of the repetition.

Failed writes get a life for each of groupCreate, routeCreate and routePoint. I keep this soak on the asynchronous path, where the neighbouring failure test also runs, because I would have to check how the synchronous path treats an injected failure before expecting the same of it. After a turn, a one-in-two chance arms between one and four failures. Such a run may stay below the number of attempts or exceed it, so a route may end in hardware or given up, and the check accepts these two states only.

A failing life also needs a clear end, or a programmer that gives up routes for good would pass. At the end one failure is armed, and every route gets the set "et2 et3", which no life uses. The scripted test shows that a later failNext() replaces what is left of an earlier one, since it arms 1000 failures, then two, and the route recovers. One failure is fewer than the three attempts that its reason text names, so all routes must be in hardware afterwards. This life also purges zombies each turn, because otherwise the eight sets would soon all exist and groupCreate would hardly ever be called.

Each life ends by withdrawing all routes and then purging the zombies. The purge has to come after a separate drain(), because a withdrawal only marks the route and its group becomes a zombie in the pass that follows. Then no route may be waiting and the chip must have no group. This finds groups that leak slowly, which no single step would show. The two soaks on small chips go one step further and fill the table exactly once more, so room that is lost only in the programmer's own books is noticed too.

Time needs some care. A clock that fires more than 10000 times at one instant fails an assertion, and the synchronous path may let hardly any time pass by itself. Each turn therefore advances the clock by 0.01 seconds. With 150 turns that adds 1.5 seconds, so a life should end well before the retry after ten seconds. The assertion about full tables then cannot pass merely because the periodic retry repaired a missed announcement.

Finally, a soak that never reaches its subject is worthless, so the small chips must have counted refusals and the failing lives must have counted failed writes. The loop over the turns stops at the first failure, so that one mistake does not produce 150 reports, and the trace gives the seed or the kind of write, the turn and its changes. The existing cases keep their scripts and their checks.

@@ -1,7 +1,9 @@
 // The programmer on both paths of the simulated chip, in virtual time: writes, full tables and
-// failed writes. The soaks play random lives.
+// failed writes. The soaks play random lives from fixed seeds, so that a failure repeats.
 #include <algorithm>
 #include <functional>
+#include <random>
+#include <set>
 
 #include "ProgrammerBench.h"
 
@@ -14,6 +16,63 @@
 class Programmers : public testing::Test {};
 using Sides = testing::Types<AsyncSide, SyncSide>;
 TYPED_TEST_SUITE(Programmers, Sides);
+
+// Random changes of ten routes and eight sets, in the words of BenchOn::change(). A seed always
+// gives the same changes.
+class Life {
+ public:
+   explicit Life(unsigned seed) : random_(seed) {}
+   unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
+   // One to four changes for one pass; a route may be among them more than once.
+   std::string changes() {
+      std::ostringstream text;
+      for (unsigned left = 1 + below(4); left > 0; --left) {
+         unsigned const n = 1 + below(10);
+         if (below(3) == 0) {
+            text << "withdraw " << n;
+         } else {
+            text << n << " to et" << 4 + below(4) << (below(2) == 0 ? " et8" : "");
+            if (below(4) == 0) text << " in vlan " << 1 + below(3);
+         }
+         if (left > 1) text << "; ";
+      }
+      return text.str();
+   }
+
+ private:
+   std::mt19937 random_;
+};
+
+// Plays a life and calls `check` after each turn, when everything is settled.
+template <class Side, class Check>
+void playLife(BenchOn<Side>& b, Life& life, Check const& check) {
+   for (unsigned turn = 0; turn < 150 && !testing::Test::HasFailure(); ++turn) {
+      std::string const changes = life.changes();
+      SCOPED_TRACE("turn " + std::to_string(turn) + ": " + changes);
+      b.now(changes);
+      check();
+      b.time->advance(0.01);
+   }
+}
+
+template <class Side>
+std::set<std::string> setsInHardware(BenchOn<Side> const& b) {
+   std::set<std::string> sets;
+   for (auto const& [n, wish] : b.wishes)
+      if (b.route(n)->state() == State::inHardware) sets.insert(wish.oifs);
+   return sets;
+}
+
+// Withdraws all routes. A group becomes a zombie only in the pass after that.
+template <class Side>
+void expectNothingLeft(BenchOn<Side>& b) {
+   while (!b.wishes.empty())
+      b.del(b.wishes.begin()->first);
+   b.drain();
+   b.now("purge zombies");
+   EXPECT_EQ(b.programmer->waiting(), 0u);
+   EXPECT_EQ(b.chip->groups(), 0u);
+}
 
 TYPED_TEST(Programmers, AChangeMakesOnlyTheNecessaryWrites) {
    BenchOn<TypeParam> b;
@@ -39,6 +98,26 @@
    b.set(2, w);
    b.drain();
    EXPECT_EQ(b.writes(), "1 routeCreate, 1 routePoint, 1 routeDelete");
+}
+
+TYPED_TEST(Programmers, ARandomLifeWithRoomSharesAllGroupsAndRepeatsNoWrite) {
+   for (unsigned seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(seed);
+      BenchOn<TypeParam> b;
+      Life life(seed);
+      playLife(b, life, [&] {
+         EXPECT_EQ(b.chip->routes().size(), b.wishes.size());
+         b.now("purge zombies");
+         EXPECT_EQ(b.chip->groups(), setsInHardware(b).size());
+         b.writes();
+         auto const same = b.wishes;
+         for (auto const& [n, wish] : same)
+            b.set(n, wish.oifs, wish.vlan);
+         b.drain();
+         EXPECT_EQ(b.writes(), "none");
+      });
+      expectNothingLeft(b);
+   }
 }
 
 // A step takes several calls of hooks, and a pass of 2 ms has room for few steps.
@@ -116,6 +195,29 @@
    EXPECT_EQ(b.programmer->counters().purges, 4u);
 }
 
+TYPED_TEST(Programmers, InARandomLifeARouteWaitsOnlyWhileOtherSetsHaveAllGroups) {
+   for (unsigned seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(seed);
+      BenchOn<TypeParam> b({.groups = 3});
+      Life life(seed);
+      playLife(b, life, [&] {
+         auto const sets = setsInHardware(b);
+         unsigned waiting = 0;
+         for (auto const& [n, wish] : b.wishes) {
+            if (b.route(n)->state() == State::inHardware) continue;
+            ++waiting;
+            EXPECT_EQ(sets.size(), 3u) << n;
+            EXPECT_FALSE(sets.contains(wish.oifs)) << n;
+         }
+         EXPECT_EQ(b.programmer->waiting(), waiting);
+      });
+      EXPECT_GT(b.programmer->counters().refusals, 0u);
+      expectNothingLeft(b);
+      b.now("1 to et1; 2 to et2; 3 to et3");
+      EXPECT_EQ(b.states(), "inHardware 1 2 3");
+   }
+}
+
 TYPED_TEST(Programmers, EntriesFitExactlyAndWaitingRoutesGetRoomInTheOrderOfArrival) {
    BenchOn<TypeParam> b({.groups = 100, .routes = 3});
    // A waiting route has no group.
@@ -132,6 +234,23 @@
          {"withdraw 5; withdraw 6; withdraw 1", "inHardware 3 4 7; waitingEntry 8",
           "1 groupCreate, 1 routeCreate, 1 routePoint, 1 routeDelete"},
    });
+}
+
+TYPED_TEST(Programmers, InARandomLifeARouteWaitsOnlyWhileAllEntriesAreInUse) {
+   for (unsigned seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(seed);
+      BenchOn<TypeParam> b({.groups = 100, .routes = 4});
+      Life life(seed);
+      playLife(b, life, [&] {
+         std::size_t const placed = std::min<std::size_t>(b.wishes.size(), 4);
+         EXPECT_EQ(b.chip->routes().size(), placed);
+         EXPECT_EQ(b.programmer->waiting(), b.wishes.size() - placed);
+      });
+      EXPECT_GT(b.programmer->counters().refusals, 0u);
+      expectNothingLeft(b);
+      b.now("1 to et2; 2 to et2; 3 to et3; 4 to et3");
+      EXPECT_EQ(b.states(), "inHardware 1 2 3 4");
+   }
 }
 
 // The group of the withdrawn route does not stay as a zombie, because another route waits for it.
@@ -215,6 +334,33 @@
             "1 groupCreate, 1 routeCreate, 1 routePoint, 1 routeDelete"}});
 }
 
+TEST(Programmer, InARandomLifeWithFailingWritesEachRouteComesBackWhenItChanges) {
+   for (auto const kind : {WriteKind::groupCreate, WriteKind::routeCreate, WriteKind::routePoint}) {
+      SCOPED_TRACE(static_cast<unsigned>(kind));
+      Bench b;
+      Life life(5);
+      auto& faults = b.platform->faults();
+      playLife(b, life, [&] {
+         for (auto const& [n, wish] : b.wishes) {
+            State const state = b.route(n)->state();
+            EXPECT_TRUE(state == State::inHardware || state == State::failed) << n;
+         }
+         // The next turn has to create its groups, and some of its writes may fail.
+         b.now("purge zombies");
+         if (life.below(2) == 0) faults.failNext(kind, "parity error", 1 + life.below(4));
+      });
+      EXPECT_GT(b.programmer->counters().failedWrites, 0u);
+      // A single failure replaces those that are left. No route is given up for it.
+      faults.failNext(kind, "parity error");
+      auto const last = b.wishes;
+      for (auto const& [n, wish] : last)
+         b.set(n, "et2 et3", wish.vlan);
+      b.drain();
+      EXPECT_EQ(b.chip->routes().size(), b.wishes.size());
+      expectNothingLeft(b);
+   }
+}
+
 // Watches the hardware status, as the routing layer does, and calls `act` once.
 class Meddler final : public Hw::VrfStatus::Notifiee {
  public:
